In the tests of the folder index, the cases for an empty folder, the totals line, durations, file name order and top themes only exercise an index built from plain descriptions. The library holds loaded sidecars, and the index made from those should come out the same. Run these cases for loaded sidecars too. Also cover two situations that only sidecars bring: clips from different folders that share one source file name, and two sidecars that hold the same description. The existing expectations must stay as strict as they are.

IndexBuilder offers two entry points that promise one result. build takes a vector of DescriptionResult, and buildForSidecars takes a vector of LoadedSidecar and is documented as doing the same for their descriptions, read in place. The cases I am looking at, from the empty folder to the top themes, call build and nothing else. If the sidecar side drifted in its sorting, its totals or its theme counts, none of these cases would notice.

That matters because LoadedSidecar is what a library load returns, so an index made inside the application probably comes through buildForSidecars. Some check on a folder read from disk probably covers that function already. The fixture folder of that check, however, does not hold the awkward inputs that these cases were written for, such as repeated file names or two spellings of one accented name.

The simplest remedy would be to copy each case and call the other function. That doubles the expected values, and the two copies could later disagree. I prefer a helper, buildBothWays, which builds the index from the descriptions, builds it again from sidecars, expects the two to be equal and returns the first. The assertions that follow each call then stay as they are, and every input passes through both functions.

A second option is to call only buildForSidecars in these cases. That would merely move the gap to the other function, so I reject it. The helper keeps build as the source of the returned index, and the existing expectations therefore still judge exactly what they judge today. The comparison is an additional check, not a replacement for one.

The helper needs sidecars, and asSidecars makes them from a list of descriptions. It does not touch the disk, because LoadedSidecar has a constructor that takes a path and a description. The paths deserve some thought, though. If they ran in the same order as the list, a function that wrongly sorted by sidecar path could still pass. I therefore number them downwards, so that sorting by path reverses the given order.

The file name order case shows what this gains. It passes seven descriptions, where first is the third and second is the seventh, and both are named same.mov, with durations of 1 and 2 seconds. Today only build sees them. With the helper, first gets the path ending in 5.description.json and second the one ending in 1.description.json. An index that ordered equal names by path would put the 2-second clip ahead of the 1-second clip, and the comparison would fail.

The downward numbers sort as text only while they have one digit, because "10" comes before "9". The longest list that goes through the helper is the one with seven clips, so plain numbers are enough. I state the limit in the comment above asSidecars, so that somebody who adds a longer list knows why the order would stop being a strict reversal.

Durations need separate treatment. FolderIndex has a defaulted operator==, which compares totalDurationSeconds as a double, and a value that is not a number is unequal even to itself. The durations tried there include such a value, so buildBothWays would report a difference between two identical indexes. In that case I compare the rendered Markdown of the two indexes instead. For a duration that is not a number, both texts show the same dashes, and this is the property the case is about.

I considered using the Markdown comparison in the helper as well, which would make the exception unnecessary. Markdown leaves out part of the index, however: renderMarkdown has no column for search keywords or GPS, for example. Comparing whole indexes is stricter, so I keep that as the rule and confine the weaker comparison to the one loop that needs it, with a comment giving the reason.

The empty folder is worth including although it looks trivial. It passes "/footage/Empty/" with a trailing slash, and the expected folder is "/footage/Empty". With the helper, the sidecar side must drop the slash too, and an empty vector of sidecars must give zero totals and no clips. The change in that case is a single call, and its expectations stay untouched.

Two situations exist only for sidecars, so converted descriptions cannot bring them up clearly. The first is a recursive library in which cameras repeat a name such as C0001.MP4 in several folders. The library knows such clips by their sidecar paths, while the index sorts by source file name. I list Day 2 before Day 1 for the repeated name and put A0001.MP4 in Day 3. The index must then begin with A0001.MP4 and keep Day 2 ahead of Day 1.

The totals for that list can be worked out by hand. Durations of 5, 61 and 10 seconds add up to 76, which reads 1:16. One clip is flagged and another is marked for review, so each tally is 1. The theme "harbour" occurs in both clips named C0001.MP4 and counts 2, while "dawn" counts 1. A function that merged clips of one name would miss these numbers at once. I check the file names with ASSERT_EQ, because the lines after it index into clips.

The second situation is one description held by two sidecars. LoadedSidecar keeps its description behind a shared pointer, and sharedResult hands that pointer on, so I can build the second sidecar from the first without a new include. The index must contain two equal clips, twice the duration, and two in each tally, given that the rich sample carries both flags. This guards against treating a shared description as already counted, or moving its contents out while reading.

For both new tests I take the expected clips from IndexedClip::from instead of spelling out their fields. The purpose here is which clips appear and in which order, and the mapping of the individual fields is a separate question. The last check of the shared case also compares the whole index with what build gives for the same two descriptions. Nothing outside the tests has to change, since all of this relies on the behaviour that the two functions already document.

@@ -68,6 +68,27 @@
         names.push_back(c.filename);
     }
     return names;
+}
+
+// The descriptions as a load of the library would hold them, without any file on disk. The sidecars
+// are numbered downwards, so their paths sort against the given order and an index that followed
+// the paths would differ. This holds for fewer than ten clips, since "10" sorts before "9".
+std::vector<LoadedSidecar> asSidecars(const std::vector<DescriptionResult>& descriptions) {
+    std::vector<LoadedSidecar> sidecars;
+    std::size_t number = descriptions.size();
+    for (const DescriptionResult& d : descriptions) {
+        sidecars.emplace_back(fs::path("/library") / (std::to_string(number--) + ".description.json"), d);
+    }
+    return sidecars;
+}
+
+// Builds the index from the descriptions and again from sidecars that hold them, and expects both
+// to be equal. Not for a duration that is not a number: such an index differs even from itself.
+FolderIndex buildBothWays(const fs::path& folder, const std::vector<DescriptionResult>& descriptions) {
+    const FolderIndex index = IndexBuilder::build(folder, descriptions, january31);
+    EXPECT_EQ(IndexBuilder::buildForSidecars(folder, asSidecars(descriptions), january31), index)
+        << "the same descriptions held by sidecars";
+    return index;
 }
 
 class IndexBuilderFolderTest : public testing::TestFolder {};
@@ -148,7 +169,7 @@
 TEST(IndexBuilder, EmptyFolder) {
     // The trailing slash is given on purpose: the index drops it, so the heading can take "Empty"
     // from the last part of the path.
-    const FolderIndex index = IndexBuilder::build("/footage/Empty/", {}, january31);
+    const FolderIndex index = buildBothWays("/footage/Empty/", {});
 
     EXPECT_EQ(index.folder, "/footage/Empty");
     EXPECT_EQ(index.schemaVersion, "1.0");
@@ -209,7 +230,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string md = IndexBuilder::renderMarkdown(IndexBuilder::build("/f/Day", c.descriptions, january31));
+        const std::string md = IndexBuilder::renderMarkdown(buildBothWays("/f/Day", c.descriptions));
         // Matching through to "> Generated" makes sure that nothing follows the expected text on
         // the totals line.
         EXPECT_THAT(md, HasSubstr("# Index — Day\n\n" + c.line + "\n\n> Generated"));
@@ -229,7 +250,12 @@
     };
     for (const auto& [seconds, text] : cases) {
         SCOPED_TRACE(seconds);
-        const FolderIndex index = IndexBuilder::build("/f", {clip("c.mov", seconds)}, january31);
+        const std::vector<DescriptionResult> descriptions{clip("c.mov", seconds)};
+        const FolderIndex index = IndexBuilder::build("/f", descriptions, january31);
+        // One of the durations is not a number and so unequal to itself, which is why the texts are
+        // compared here and not the indexes.
+        const FolderIndex loaded = IndexBuilder::buildForSidecars("/f", asSidecars(descriptions), january31);
+        EXPECT_EQ(IndexBuilder::renderMarkdown(loaded), IndexBuilder::renderMarkdown(index));
         EXPECT_EQ(onlyRow(index), "| `c.mov` | " + text + " |  | A test pattern. |\n");
         // With a single clip the total equals its duration, so the totals line must format it just
         // as the row does.
@@ -243,9 +269,8 @@
     DescriptionResult first = clip("same.mov", 1);
     DescriptionResult second = clip("same.mov", 2);
 
-    const FolderIndex index = IndexBuilder::build(
-        "/f", {clip("b.mov"), clip(decomposed), first, clip("f.mov"), clip("B.mov"), clip(composed), second},
-        january31);
+    const FolderIndex index = buildBothWays(
+        "/f", {clip("b.mov"), clip(decomposed), first, clip("f.mov"), clip("B.mov"), clip(composed), second});
 
     // Capitals sort before small letters, as their scalar values do. Both spellings of é compare
     // in composed form, which places them after "s"; by raw bytes the decomposed one would land
@@ -288,7 +313,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(IndexBuilder::build("/f", c.descriptions, january31).themesTop, c.top);
+        EXPECT_EQ(buildBothWays("/f", c.descriptions).themesTop, c.top);
     }
     const std::string md = IndexBuilder::renderMarkdown(
         IndexBuilder::build("/f", {withThemes("a.mov", {"a", "b"}), withThemes("b.mov", {"b"})}, january31));
@@ -404,6 +429,56 @@
     }
 }
 
+TEST(IndexBuilder, SidecarsOfOneFileName) {
+    // Cameras repeat names, so a recursive library may hold several clips of one source name, each
+    // with its sidecar in a folder of its own.
+    DescriptionResult morning = withThemes("C0001.MP4", {"harbour", "dawn"});
+    morning.source.durationSeconds = 61;
+    morning.flagged = true;
+    DescriptionResult evening = withThemes("C0001.MP4", {"harbour"});
+    evening.source.durationSeconds = 5;
+    evening.reviewFlag = true;
+    // The order of the list, of the sidecar paths and of the source names all differ, so the
+    // expected order below can come from one rule only.
+    const std::vector<LoadedSidecar> sidecars{
+        {"/footage/Day 2/C0001.description.json", evening},
+        {"/footage/Day 1/C0001.description.json", morning},
+        {"/footage/Day 3/A0001.description.json", clip("A0001.MP4", 10)},
+    };
+
+    const FolderIndex index = IndexBuilder::buildForSidecars("/footage", sidecars, january31);
+
+    // Fatal, because the checks after it reach into the clips by position.
+    ASSERT_EQ(filenames(index), (std::vector<std::string>{"A0001.MP4", "C0001.MP4", "C0001.MP4"}));
+    // Clips of one name keep the order of the list, whatever their sidecar paths are.
+    EXPECT_EQ(index.clips[1], IndexedClip::from(evening));
+    EXPECT_EQ(index.clips[2], IndexedClip::from(morning));
+    // Each of them counts for itself: 5 + 61 + 10 = 76 seconds, and "harbour" twice.
+    EXPECT_EQ(index.totalClips, 3);
+    EXPECT_EQ(index.totalDurationSeconds, 76.0);
+    EXPECT_EQ(index.themesTop, (std::vector<FolderIndex::TopCount>{{"harbour", 2}, {"dawn", 1}}));
+    EXPECT_THAT(IndexBuilder::renderMarkdown(index),
+                HasSubstr("3 clips · 1:16 total · ⚠️ 1 flagged · 👀 1 need review"));
+}
+
+TEST(IndexBuilder, SidecarsSharingOneDescription) {
+    // Both sidecars point to one description in memory. It is still two clips, and reading it for
+    // the first must leave it whole for the second.
+    const LoadedSidecar first("/f/a.description.json", richDescription());
+    const LoadedSidecar second("/f/b.description.json", first.sharedResult());
+    const IndexedClip expected = IndexedClip::from(first.result());
+
+    const FolderIndex index = IndexBuilder::buildForSidecars("/f", {first, second}, january31);
+
+    EXPECT_EQ(index.clips, (std::vector<IndexedClip>{expected, expected}));
+    EXPECT_EQ(index.totalClips, 2);
+    EXPECT_EQ(index.totalDurationSeconds, 2 * expected.durationSeconds);
+    // The sample carries both flags.
+    EXPECT_EQ(index.flaggedCount, 2);
+    EXPECT_EQ(index.reviewCount, 2);
+    EXPECT_EQ(index, IndexBuilder::build("/f", {first.result(), second.result()}, january31));
+}
+
 TEST(IndexBuilder, JSONRefusesNumbersItCannotWrite) {
     // Building accepts the infinite duration, and Markdown has dashes for it; only the JSON
     // rendering has to refuse, because JSON has no way to write infinity.
